The slewing tests hold the asynchronous and synchronous slew members to different checks. Some refusals are tried with only one of the two: a half-set target, a coordinate step that the mount refuses, and an unexpected answer to an alt-azimuth move. Models 2 and 3 see only one of the unsafe alt-azimuth pairs. Several failures also do not say which member broke.

In those tests, please hold both forms of a slew to the same refusal, with the same traffic on the line, and name the failing form. Keep every existing check, so that a defect in just one form cannot pass unnoticed.

The driver offers each slew twice, as an asynchronous member and as a synchronous one: SlewToTargetAsync and SlewToTarget, SlewToCoordinatesAsync and SlewToCoordinates, SlewToAltAzAsync and SlewToAltAz. A refusal should look the same through either form, because the mount either takes the step or does not. The present tests only partly ask for that, and which form they ask about changes from line to line.

The target test shows it first. With no target set, it tries both slews and the sync, but once only the right ascension is set it tries SyncToTarget and SlewToTargetAsync and leaves out SlewToTarget. A synchronous slew that checks only half of the target would therefore pass. The loop for the unset target also streams nothing after reports, so a failure there does not say which of its three calls went wrong.

The test of refused target steps has the same unevenness. With the right ascension refused, it calls SlewToTargetAsync, SlewToCoordinates, SyncToTarget and SyncToCoordinates, so one form of each slew is missing. With the declination refused, only SlewToCoordinatesAsync and SyncToCoordinates are called, and no member that uses the stored target is tried at all.

On the alt-azimuth side, an answer of "7" to the move is checked through SlewToAltAzAsync alone. The altitude refusal is checked only through SlewToAltAz and the azimuth refusal only through SlewToAltAzAsync. Together they look like coverage of both forms, yet neither form goes through both steps.

The loop over unsafe alt-azimuth values has a different gap. Its body sits entirely inside a test for model 1, so models 2 and 3 walk through seven pairs and check nothing. A second loop then gives those models the ordinary pair 180, 45 and the first unsafe pair, NaN and 10. The comment says that these models refuse the member before they look at the values, and that claim deserves all the values. The checks in the second loop do not print the coordinates either.

I want the pairing of the two forms to be something the fixture knows, so that a test cannot easily forget one. Three small methods, targetSlews, coordinateSlews and altAzSlews, each return the asynchronous and the synchronous call together with their names. One more method, bothReport, runs such a pair through the existing reports helper with one expected status and one description.

I considered simply adding the missing reports lines. That closes today's gaps, but it lengthens blocks that are already repetitive and leaves the next test as easy to get wrong. I also considered one list with the syncs included. The syncs carry other texts, though: kSyncTransmission instead of kSlewTransmission, and for models 2 and 3 another status as well. They stay as single reports calls next to the pairs.

I prefer bothReport to return an AssertionResult rather than assert by itself. Then EXPECT_TRUE stays in the test, the failure points at the line of the test, and the caller can still stream the coordinates after it. It must also not stop at the first form that fails. It collects the name and message of each failing form, so that a defect in both forms shows up as two entries rather than one.

The lambdas need some care. They are stored in std::function objects and run after the method that made them has returned, so they must not refer to its parameters. They capture this and copies of the two doubles. The telescope pointer is read through the fixture at the moment of the call, and the fixture outlives the expression.

Take the refused right ascension as an example. The mount answers "0" to ":Sr 05:30:00#". The present lines make four calls and expect four copies of that command. The new lines make six calls, two for the target slews, two for the coordinate slews and two syncs, and expect six copies with no declination among them. With the declination refused, the present lines expect two pairs of right ascension and declination, and the new lines expect six. A move or a match sent after any of the six calls breaks the comparison of the whole record.

The alt-azimuth test of exact answers works out in a similar way. With the altitude refused, the two slews and the sync each send the azimuth and then the altitude, so the record holds six commands. With the azimuth refused, the same three calls send three azimuth commands and nothing else. I compare the two records separately, with a forget between them, because a single list of nine is harder to read when it is wrong. The answer "7" now goes through both forms before the test checks that Slewing is false and that ":SE?#" is never asked, so a synchronous slew that starts to wait after a transmission error is caught too.

For the unsafe alt-azimuth values I use one loop with the expectation chosen by model. The pair 3e9 and 10 gives kInvalidValue from all three members on model 1, as it does now. On model 2 the present lines never try that pair; the new lines expect kNotSupported from both slews and DISP_E_EXCEPTION with the unsupported sync text from SyncToAltAz. The ordinary pair 180, 45 is added only for models other than 1, since model 1 takes alt-azimuth coordinates and the mount would receive commands for it.

The new expectations rest on what the tests already require of the sibling members. SlewToCoordinates already returns kTransmission with kSlewTransmission when the right ascension is refused, and SlewToAltAz already returns kTransmission when the altitude is refused. SlewToTarget probably follows the same path as its asynchronous form. The one point worth watching when the suite runs is the half-set target, where SlewToTarget has to report kValueNotSet and send nothing.

No existing check is lost. The loop over equatorial values and the model 1 range test keep their calls in the same order, with the same statuses and texts, and gain the name of the failing form. The test of refused steps still ends by asserting that nothing started a slew. The driver itself needs no change, and the shared helpers stay as they are, because the pairs concern only slews and belong in this fixture.

@@ -70,6 +70,46 @@
         EXPECT_EQ(telescope->get_Slewing(&value), S_OK);
         EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << value;
         return value == VARIANT_TRUE;
+    }
+
+    // One form of a slew, with the member's name for failures.
+    struct SlewCall {
+        std::string member;
+        std::function<HRESULT()> call;
+    };
+    using SlewForms = std::vector<SlewCall>;
+
+    // The asynchronous and the synchronous form of each slew: a refusal must
+    // look the same through both.
+    SlewForms targetSlews()
+    {
+        return {{"SlewToTargetAsync", [this] { return telescope->SlewToTargetAsync(); }},
+                {"SlewToTarget", [this] { return telescope->SlewToTarget(); }}};
+    }
+    SlewForms coordinateSlews(double ra, double dec)
+    {
+        return {{"SlewToCoordinatesAsync", [this, ra, dec] { return telescope->SlewToCoordinatesAsync(ra, dec); }},
+                {"SlewToCoordinates", [this, ra, dec] { return telescope->SlewToCoordinates(ra, dec); }}};
+    }
+    SlewForms altAzSlews(double azi, double alt)
+    {
+        return {{"SlewToAltAzAsync", [this, azi, alt] { return telescope->SlewToAltAzAsync(azi, alt); }},
+                {"SlewToAltAz", [this, azi, alt] { return telescope->SlewToAltAz(azi, alt); }}};
+    }
+
+    // Runs both forms, the second even when the first fails; the failure
+    // names every form that did not report as expected.
+    ::testing::AssertionResult bothReport(const SlewForms& forms, HRESULT expected, const wchar_t* description)
+    {
+        std::string failures;
+        for (const SlewCall& form : forms) {
+            ::testing::AssertionResult result = reports(form.call, expected, description);
+            if (!result)
+                failures += "\n" + form.member + ": " + result.message();
+        }
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures << "\n";
     }
 
     // A driver that waits where it should not fails in seconds, not minutes.
@@ -144,15 +184,13 @@
     EXPECT_TRUE(reports([&] { return telescope->get_TargetRightAscension(&value); }, kValueNotSet,
                         L"Unknown Error"));
     EXPECT_TRUE(reports([&] { return telescope->get_TargetDeclination(&value); }, kValueNotSet, L"Unknown Error"));
-    for (auto call : std::vector<std::function<HRESULT()>>{[&] { return telescope->SlewToTargetAsync(); },
-                                                          [&] { return telescope->SlewToTarget(); },
-                                                          [&] { return telescope->SyncToTarget(); }})
-        EXPECT_TRUE(reports(call, kValueNotSet, L"Unknown Error"));
+    EXPECT_TRUE(bothReport(targetSlews(), kValueNotSet, L"Unknown Error"));
+    EXPECT_TRUE(reports([&] { return telescope->SyncToTarget(); }, kValueNotSet, L"Unknown Error"));
 
     // Half a target is no target either.
     ASSERT_EQ(telescope->put_TargetRightAscension(kRightAscension), S_OK);
     EXPECT_TRUE(reports([&] { return telescope->SyncToTarget(); }, kValueNotSet, L"Unknown Error"));
-    EXPECT_TRUE(reports([&] { return telescope->SlewToTargetAsync(); }, kValueNotSet, L"Unknown Error"));
+    EXPECT_TRUE(bothReport(targetSlews(), kValueNotSet, L"Unknown Error"));
     EXPECT_TRUE(settledCommands(mount).empty());
     EXPECT_FALSE(slewing());
 
@@ -212,25 +250,34 @@
     ASSERT_EQ(telescope->put_TargetRightAscension(kRightAscension), S_OK);
     ASSERT_EQ(telescope->put_TargetDeclination(kDeclination), S_OK);
 
+    // The four slews and the two syncs, each stopped at the refused step.
+    const int calls = 6;
+    auto everyCallFails = [&](const char* refusedStep) {
+        EXPECT_TRUE(bothReport(targetSlews(), kTransmission, kSlewTransmission)) << refusedStep;
+        EXPECT_TRUE(bothReport(coordinateSlews(kRightAscension, kDeclination), kTransmission, kSlewTransmission))
+            << refusedStep;
+        EXPECT_TRUE(reports([&] { return telescope->SyncToTarget(); }, kTransmission, kSyncTransmission))
+            << refusedStep;
+        EXPECT_TRUE(reports([&] { return telescope->SyncToCoordinates(kRightAscension, kDeclination); },
+                            kTransmission, kSyncTransmission))
+            << refusedStep;
+    };
+
     // Right ascension refused: the declination is never sent.
-    EXPECT_TRUE(reports([&] { return telescope->SlewToTargetAsync(); }, kTransmission, kSlewTransmission));
-    EXPECT_TRUE(reports([&] { return telescope->SlewToCoordinates(kRightAscension, kDeclination); }, kTransmission,
-                        kSlewTransmission));
-    EXPECT_TRUE(reports([&] { return telescope->SyncToTarget(); }, kTransmission, kSyncTransmission));
-    EXPECT_TRUE(reports([&] { return telescope->SyncToCoordinates(kRightAscension, kDeclination); }, kTransmission,
-                        kSyncTransmission));
-    EXPECT_EQ(settledCommands(mount), Commands(4, kSendRightAscension));
+    everyCallFails(kSendRightAscension);
+    EXPECT_EQ(settledCommands(mount), Commands(calls, kSendRightAscension));
 
     // Declination refused: no move and no match follow.
     mount.forget();
     mount.answer(kSendRightAscension, "1");
     mount.answer(kSendDeclination, "0");
-    EXPECT_TRUE(reports([&] { return telescope->SlewToCoordinatesAsync(kRightAscension, kDeclination); },
-                        kTransmission, kSlewTransmission));
-    EXPECT_TRUE(reports([&] { return telescope->SyncToCoordinates(kRightAscension, kDeclination); }, kTransmission,
-                        kSyncTransmission));
-    EXPECT_EQ(settledCommands(mount),
-              (Commands{kSendRightAscension, kSendDeclination, kSendRightAscension, kSendDeclination}));
+    everyCallFails(kSendDeclination);
+    Commands coordinatesOnly;
+    for (int call = 0; call < calls; ++call) {
+        coordinatesOnly.push_back(kSendRightAscension);
+        coordinatesOnly.push_back(kSendDeclination);
+    }
+    EXPECT_EQ(settledCommands(mount), coordinatesOnly);
 
     // None of it started a slew.
     mount.forget();
@@ -502,11 +549,7 @@
     };
     for (const auto& coordinates : unsafe) {
         double ra = coordinates.first, dec = coordinates.second;
-        EXPECT_TRUE(reports([&] { return telescope->SlewToCoordinatesAsync(ra, dec); }, kInvalidValue,
-                            L"Unknown Error"))
-            << ra << " " << dec;
-        EXPECT_TRUE(reports([&] { return telescope->SlewToCoordinates(ra, dec); }, kInvalidValue, L"Unknown Error"))
-            << ra << " " << dec;
+        EXPECT_TRUE(bothReport(coordinateSlews(ra, dec), kInvalidValue, L"Unknown Error")) << ra << " " << dec;
         EXPECT_TRUE(reports([&] { return telescope->SyncToCoordinates(ra, dec); }, kInvalidValue, L"Unknown Error"))
             << ra << " " << dec;
     }
@@ -515,31 +558,21 @@
     EXPECT_EQ(telescope->get_TargetDeclination(&value), kValueNotSet);
 
     // Alt-azimuth values: model 1 refuses what cannot be split; the others
-    // refuse the member itself, before looking at the values.
-    const std::vector<std::pair<double, double>> unsafeAltAz = {
+    // refuse the member itself, before looking at the values, and so refuse
+    // good ones in the same way.
+    std::vector<std::pair<double, double>> refusedAltAz = {
         {kNaN, 10}, {10, kNaN}, {kInfinity, 10}, {10, -kInfinity}, {3e9, 10}, {-3e9, 10}, {10, 3e9},
     };
-    for (const auto& coordinates : unsafeAltAz) {
+    if (model != 1)
+        refusedAltAz.emplace_back(180.0, 45.0);
+    const HRESULT slewStatus = model == 1 ? kInvalidValue : kNotSupported;
+    const HRESULT syncStatus = model == 1 ? kInvalidValue : DISP_E_EXCEPTION;
+    const wchar_t* syncText = model == 1 ? L"Unknown Error" : L"Do not support Sync to Alt-Azi coordinates!";
+    for (const auto& coordinates : refusedAltAz) {
         double azi = coordinates.first, alt = coordinates.second;
-        if (model == 1) {
-            EXPECT_TRUE(reports([&] { return telescope->SlewToAltAzAsync(azi, alt); }, kInvalidValue,
-                                L"Unknown Error"))
-                << azi << " " << alt;
-            EXPECT_TRUE(reports([&] { return telescope->SlewToAltAz(azi, alt); }, kInvalidValue, L"Unknown Error"))
-                << azi << " " << alt;
-            EXPECT_TRUE(reports([&] { return telescope->SyncToAltAz(azi, alt); }, kInvalidValue, L"Unknown Error"))
-                << azi << " " << alt;
-        }
-    }
-    if (model != 1) {
-        for (const auto& coordinates : {std::make_pair(180.0, 45.0), unsafeAltAz.front()}) {
-            double azi = coordinates.first, alt = coordinates.second;
-            EXPECT_TRUE(reports([&] { return telescope->SlewToAltAzAsync(azi, alt); }, kNotSupported,
-                                L"Unknown Error"));
-            EXPECT_TRUE(reports([&] { return telescope->SlewToAltAz(azi, alt); }, kNotSupported, L"Unknown Error"));
-            EXPECT_TRUE(reports([&] { return telescope->SyncToAltAz(azi, alt); }, DISP_E_EXCEPTION,
-                                L"Do not support Sync to Alt-Azi coordinates!"));
-        }
+        EXPECT_TRUE(bothReport(altAzSlews(azi, alt), slewStatus, L"Unknown Error")) << azi << " " << alt;
+        EXPECT_TRUE(reports([&] { return telescope->SyncToAltAz(azi, alt); }, syncStatus, syncText))
+            << azi << " " << alt;
     }
     EXPECT_FALSE(slewing());
     EXPECT_TRUE(settledCommands(mount).empty());
@@ -594,10 +627,7 @@
     for (const auto& coordinates : refused) {
         double azi = coordinates.first, alt = coordinates.second;
         mount.forget();
-        EXPECT_TRUE(reports([&] { return telescope->SlewToAltAzAsync(azi, alt); }, kInvalidValue, L"Unknown Error"))
-            << azi << " " << alt;
-        EXPECT_TRUE(reports([&] { return telescope->SlewToAltAz(azi, alt); }, kInvalidValue, L"Unknown Error"))
-            << azi << " " << alt;
+        EXPECT_TRUE(bothReport(altAzSlews(azi, alt), kInvalidValue, L"Unknown Error")) << azi << " " << alt;
         EXPECT_TRUE(reports([&] { return telescope->SyncToAltAz(azi, alt); }, kInvalidValue, L"Unknown Error"))
             << azi << " " << alt;
         EXPECT_TRUE(settledCommands(mount).empty()) << azi << " " << alt;
@@ -637,22 +667,23 @@
 
     // ":MS#": "1" is the horizon, anything but "0" a transmission error.
     mount.answer(":MS#", "1");
-    EXPECT_TRUE(reports([&] { return telescope->SlewToAltAzAsync(180, 45.5); }, DISP_E_EXCEPTION, kHorizonBelow));
-    EXPECT_TRUE(reports([&] { return telescope->SlewToAltAz(180, 45.5); }, DISP_E_EXCEPTION, kHorizonBelow));
+    EXPECT_TRUE(bothReport(altAzSlews(180, 45.5), DISP_E_EXCEPTION, kHorizonBelow));
     mount.answer(":MS#", "7");
-    EXPECT_TRUE(reports([&] { return telescope->SlewToAltAzAsync(180, 45.5); }, kTransmission, kAltAzTransmission));
+    EXPECT_TRUE(bothReport(altAzSlews(180, 45.5), kTransmission, kAltAzTransmission));
     EXPECT_FALSE(slewing());
     EXPECT_EQ(countOf(mount.commands(), ":SE?#"), 0u);
 
     // A coordinate the mount does not take stops the sequence.
     mount.forget();
     mount.answer(altitude, "0");
-    EXPECT_TRUE(reports([&] { return telescope->SlewToAltAz(180, 45.5); }, kTransmission, kAltAzTransmission));
+    EXPECT_TRUE(bothReport(altAzSlews(180, 45.5), kTransmission, kAltAzTransmission));
     EXPECT_TRUE(reports([&] { return telescope->SyncToAltAz(180, 45.5); }, kTransmission, kAltAzSyncTransmission));
+    EXPECT_EQ(mount.commands(), (Commands{azimuth, altitude, azimuth, altitude, azimuth, altitude}));
+    mount.forget();
     mount.answer(azimuth, "0");
-    EXPECT_TRUE(reports([&] { return telescope->SlewToAltAzAsync(180, 45.5); }, kTransmission, kAltAzTransmission));
+    EXPECT_TRUE(bothReport(altAzSlews(180, 45.5), kTransmission, kAltAzTransmission));
     EXPECT_TRUE(reports([&] { return telescope->SyncToAltAz(180, 45.5); }, kTransmission, kAltAzSyncTransmission));
-    EXPECT_EQ(mount.commands(), (Commands{azimuth, altitude, azimuth, altitude, azimuth, azimuth}));
+    EXPECT_EQ(mount.commands(), Commands(3, azimuth));
 
     // The sync's match: the 22-character text, whole.
     mount.forget();
